Setting the active configuration passes the caller's text to the supplier setting exactly as written. A name that differs from an offered supplier only in letter case or blanks therefore does not become the name the supplier uses, and the setting can end up naming nobody. `put_activeConfiguration` should recognise such a name and set the supplier's own spelling. An exact match must always win. A name that fits no offered supplier, or fits several differently spelled ones, must be passed on as written, as must any name when the supplier list cannot be fetched. Setting a non-blank name may now fetch that list first.

The active configuration of this catalog is the bridge's supplier. Today `put_activeConfiguration` is a single statement: it copies the characters of the BSTR into a `std::u16string` and gives them to `bridge_->setSupplier`. Nothing on the way compares the text with the suppliers that exist, so whatever the client sends is what the bridge is asked to set.

That is awkward because a supplier's name is an identifier and not free text. The data source behind the bridge puts the supplier's name, or an empty string, at the front of each request and keeps the chosen one in the registry, so a wrong spelling probably outlives the call that made it. A client that takes the name from a settings file or a text box can easily send the right supplier with different capitals or a trailing space.

Take a supplier offered as "Main Street Parts" and a client that sets " main street  PARTS", with one leading blank and two blanks in the middle. Under the present line `setSupplier` receives " main street  PARTS" unchanged. What the server makes of that still has to be checked, but nothing in this member gives it the offered name. With the new lines the same call passes "Main Street Parts" to `setSupplier`.

The bridge already has what I need: `getSuppliers` fills a vector with the offered names. I can therefore resolve the name in this file, before `setSupplier` is called, and leave the bridge's contract alone. Doing it inside the bridge would also cover other callers of `setSupplier`, but the loose spelling arrives at the COM boundary, and an internal caller that takes its name from the list has no use for the comparison.

The comparison works on a key. `nameKey` drops blanks at both ends, turns each run of blanks inside the name into one space and folds capitals to small letters. For the example above both spellings give "main street parts". The key serves only for comparing. The text that reaches `setSupplier` is either the entry from the offered list or the caller's own text, so a folded name can never be recorded.

For the folding I avoid `towlower`, because its result depends on the process's locale and `wchar_t` is not `char16_t` on every platform. `foldLetter` covers A to Z and the capitals from U+00C0 to U+00DE, where the small letter is 0x20 further on. U+00D7 lies in that range but is the multiplication sign, so it is left out. Letters beyond that range are compared as they stand, which means that such a name still matches when those particular letters agree.

An exact match has to come first. If a supplier list holds both "North" and "NORTH", a client that sets "NORTH" gets "NORTH" today and must keep getting it. `findName` therefore looks through the whole list for an equal name before it builds any key. This also means that a client which already sends an offered name sees the same text arrive at `setSupplier`.

With the same two suppliers, "north" is equal to neither and its key fits both. Picking the first entry would silently choose a supplier by its position in the list, which is worse than not helping. `findName` returns null in that case and the name goes on as "north", just as it does under the present line. If the list merely repeats one spelling, there is nothing to choose between, so a second entry with identical text does not count as ambiguous.

A name that fits no entry is also passed on as written. Rejecting it would be a new failure for clients that set a name the server does not list at that moment, and deciding whether a name is acceptable belongs to `setSupplier`. I also considered accepting an unambiguous beginning of a name, but a prefix that is unique today stops being unique when a supplier with a similar name appears. Case and blanks do not carry that risk to the same degree.

Fetching the list can fail, for instance with `E_POINTER` when the data source has not been opened yet. Setting the configuration should not start to fail because of a lookup that only improves the spelling, so `supplierName` returns the caller's text on any failed HRESULT. The result of `put_activeConfiguration` is still the result of `setSupplier` alone. A successful answer with no names finds no match and leads to the same text.

The cost is one more bridge call for each non-blank name. The data source answers the list from the supplier's server under a deadline, so a slow server can now hold up this member before `setSupplier` runs. I accept that, since setting a configuration is probably a rare action. A null, empty or all-blank name has an empty key and cannot mean any supplier, so it goes straight to `setSupplier` without the extra call.

I leave `get_activeConfiguration` alone. It could translate an older, loosely spelled value in the same way, but then each read would ask for the supplier list, and a client could no longer see what is actually set. Its comment should say that it does no comparing, because the two members now differ in that respect. The overview at the top of the file also needs a sentence about the configuration name, since it describes how texts travel.

The helpers stay in the anonymous namespace, so no declaration elsewhere has to change. `findName` returns a pointer into the vector it is given, and `supplierName` copies the string before that vector goes out of scope. The file names `std::vector` and `std::u16string_view` directly now, so it should include the standard headers for them itself instead of relying on other headers.

A test should use a bridge or server that offers "Main Street Parts", set " main street  PARTS" and expect the offered spelling to be the one set. It should also pin down the exact match and the ambiguous case with "North" and "NORTH", an unknown name that arrives unchanged, and a failing supplier list after which the caller's text is still set. A blank name should reach `setSupplier` without any request for the list.

@@ -3,18 +3,81 @@
  * finalConstruct makes that bridge, and the forwarding members use it without a test, so
  * finalConstruct must have succeeded before they are called. Catalog elements go from the bridge
  * straight into the caller's pointer, while texts pass through bridgeText, which turns a
- * std::u16string into a BSTR. Members without a bridge operation return E_NOTIMPL or the constant
- * 0.
+ * std::u16string into a BSTR. A configuration name the caller sets is first compared with the
+ * suppliers on offer, so that a difference in case or blanks still reaches the supplier meant.
+ * Members without a bridge operation return E_NOTIMPL or the constant 0.
  */
 #include "catalog/pennicor/PennicorQSCatalog.h"
 
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/com/HandOut.h"
 
 using namespace platform::com;
 
 namespace {
+
+// The blanks that come along when a name is typed or pasted, the no-break space among them.
+constexpr bool isBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\u00A0';
+}
+
+// The small letter for a capital of ASCII or Latin-1, any other character as it is. The result
+// does not depend on the process's locale, as that of towlower would.
+constexpr char16_t foldLetter(char16_t c)
+{
+    const bool ascii = c >= u'A' && c <= u'Z';
+    // U+00D7 is the multiplication sign; it stands among the capitals and has no small form.
+    const bool latin1 = c >= u'\u00C0' && c <= u'\u00DE' && c != u'\u00D7';
+    return (ascii || latin1) ? static_cast<char16_t>(c + 0x20) : c;
+}
+
+// The form in which two spellings of one name are equal: small letters, no blanks at the ends
+// and one space for each run of blanks inside. It is for comparing only and is never handed on.
+std::u16string nameKey(std::u16string_view name)
+{
+    std::u16string key;
+    key.reserve(name.size());
+    bool gap = false;
+    for (const char16_t c : name) {
+        if (isBlank(c)) {
+            gap = true;
+            continue;
+        }
+        // A gap counts only between two characters, which drops the blanks at both ends.
+        if (gap && !key.empty())
+            key += u' ';
+        gap = false;
+        key += foldLetter(c);
+    }
+    return key;
+}
+
+// The entry of `offered` that `asked` means, or null when none or more than one fits. The
+// pointer is good for as long as `offered` stays unchanged.
+const std::u16string* findName(const std::vector<std::u16string>& offered,
+                               std::u16string_view asked)
+{
+    // An exact name wins, even beside another entry that differs from it only in case.
+    for (const std::u16string& name : offered)
+        if (name == asked)
+            return &name;
+    const std::u16string key = nameKey(asked);
+    const std::u16string* found = nullptr;
+    for (const std::u16string& name : offered) {
+        if (nameKey(name) != key)
+            continue;
+        // Two different spellings fit equally well; choosing by position would be a guess.
+        if (found && *found != name)
+            return nullptr;
+        found = &name;
+    }
+    return found;
+}
 
 // The text `read` has the bridge fill in, as a new BSTR for the caller; the bridge is not asked
 // when there is nowhere to put the text.
@@ -34,6 +97,21 @@
     return FAILED(handed) ? handed : hr;
 }
 
+// The name to set as supplier when the caller asks for `asked`: the offered spelling where one
+// supplier is meant, else the text as written, so that setSupplier decides about it.
+std::u16string supplierName(IPennicorBridge& bridge, std::u16string_view asked)
+{
+    // A blank name means no supplier, so the list is not fetched for it.
+    if (nameKey(asked).empty())
+        return std::u16string(asked);
+    std::vector<std::u16string> offered;
+    // Without the list the name cannot be compared; that alone must not keep it from being set.
+    if (FAILED(bridge.getSuppliers(offered)))
+        return std::u16string(asked);
+    const std::u16string* match = findName(offered, asked);
+    return match ? *match : std::u16string(asked);
+}
+
 }  // namespace
 
 // The members with an element out-argument hand it straight to the bridge, which answers
@@ -169,16 +247,18 @@
     return ppitfReturnedConfiguration ? E_NOTIMPL : E_POINTER;
 }
 
-// The active configuration is the bridge's supplier: this reads its name, and
-// put_activeConfiguration sets it.
+// The active configuration is the bridge's supplier: this reads its name, without comparing it
+// with the suppliers on offer, and put_activeConfiguration sets it.
 HRESULT CPennicorQSCatalog::get_activeConfiguration(BSTR* pbstrName)
 {
     return bridgeText(pbstrName, [this](std::u16string& name) { return bridge_->getSupplier(name); });
 }
 
+// Case and blanks need not agree with the supplier's spelling, which is the one that gets set.
+// The result is setSupplier's alone; a failure to fetch the offered names does not show in it.
 HRESULT CPennicorQSCatalog::put_activeConfiguration(BSTR name)
 {
-    return bridge_->setSupplier(std::u16string(bstrView(name)));
+    return bridge_->setSupplier(supplierName(*bridge_.get(), bstrView(name)));
 }
 
 HRESULT CPennicorQSCatalog::copyConfiguration(BSTR, BSTR, ICatalogElement**) { return E_NOTIMPL; }
